Rework how request bodies are taken apart as they arrive, so that chunked framing and multipart forms are read from the caller's bytes where possible. Today every multipart input is first copied into an internal buffer whose front is cut off again and again for each part, and the end of a part's content is held back even when it cannot belong to a delimiter. Uploads with many small fields pay for this most. Results, limits and refusals for a body should stay the same; content may arrive sooner and in differently cut pieces.

I start with what `MultipartStream::feed` does with its input. It appends the whole `chunk` to `pending_` before it looks at anything, and then works through its states by searching `pending_` and erasing from its front. The content is therefore always copied once, even when a call receives one large piece in the middle of a file and nothing in it needs to be remembered.

The erasing is the greater cost. Each part takes three erases: one for the content and its delimiter, one for the two bytes after the delimiter, and one for the part's head. Each of them moves everything that is still in `pending_` to the front. If 64,000 bytes holding 1,000 small parts arrive in one call, about 3,000 erases move 32,000 bytes on average, which is some 96 million bytes moved in order to read 64,000. The work grows with the number of parts times the size of the input, although the parsing itself needs one pass.

The second weakness is what is kept between calls. In the content state, `feed` holds back `delimiter_.size() - 1` bytes whatever they are. With the boundary XyZ the delimiter is seven characters long, so the last six bytes stay behind after each call, even if they are plain text without a carriage return. This also means that `pending_` is practically never empty, so reading `chunk` in place would gain nothing while this rule stands. The two problems have to be solved together.

I therefore let `feed` work on a view called `rest`. When `pending_` is empty, `rest` is simply `chunk`. When something was kept, `chunk` is appended to `pending_` and `rest` views the joined bytes. Moving on is then `remove_prefix`, which moves no bytes. Only when the call runs out of input does the lambda `wait_for_more` store what is left, either by one erase at the front of `pending_` or by assigning the remainder of `chunk`.

What has to be held back is decided by a new helper, `partial_delimiter`. It returns the length of the longest end of the input that is also a beginning of the delimiter. It looks at no more than `delimiter.size() - 1` trailing bytes and jumps from one occurrence of the delimiter's first character to the next. For ordinary content the answer is mostly 0, so `pending_` stays empty and the next call can read its own input directly.

An example shows the difference. With the boundary XyZ, suppose that a first call ends in the middle of a part and its content so far is "hello". Now those five bytes do not exceed `keep`, which is 6, so `data` is not called and "hello" waits in `pending_`. If the second call brings " world" followed by the closing delimiter, `data` gets "hello world" in one piece. Under the new rule the first call passes on "hello" at once and keeps nothing, and the second call finds the delimiter at position 6 of its own input and passes on " world". The content is the same, but it is cut differently.

That difference is the one thing a receiver can notice, so I want it to be stated openly. The contract already allows it, because `data` may be called any number of times for a part. The views may now point into `chunk` instead of `pending_`, and the comment on `feed` has to say so. The advice to copy whatever is kept stays valid. The empty view that `data` gets when a delimiter is found at position 0 also stays, since a receiver may rely on that call.

The delicate cases are contents that end in something resembling a delimiter. For "abc" followed by a line break and two hyphens, `partial_delimiter` gives 4, so "abc" goes out and a following "XyZ" still completes the delimiter. For content that ends in two carriage returns and a line feed, the first carriage return fails the comparison, the second matches, and the answer is 2. If a call ends in a lone carriage return that turns out to be content, the next call finds it at the front of the joined bytes and passes it on.

I considered avoiding the copy even when something was kept, by matching the delimiter across the seam between `pending_` and `chunk`. That needs a second matching path for each state, including the two bytes after a delimiter and the double line break after a part's head. With the tighter rule for holding back, a join is probably rare for content, so copying one input on those occasions is a fair price for having one path. The first call of a stream always joins, because the constructor puts a line break into `pending_`.

`ChunkedDecoder::feed` has a smaller form of the same habit. Every size line, every line break after the data and every trailer line is appended to `line_` and then moved into a second string before it is judged, even when it lies whole in `input`. I make `line` a view of the input in that case, and only a line that was cut between calls is joined in a local string. "1" followed by "a" and a line end still gives "1a", thus 26, while "5;a=b" arriving whole is judged in place and gives 5.

The limits must come out the same. The decoder compares `line_.size()` with `cap` after appending, and the carriage return counts. The new test uses `line_.size() + piece.size()`, which is the same sum taken before anything is copied. For a part's head the bounds stay `MAX_PART_HEAD + 3` while the end is missing and `MAX_PART_HEAD` once it is found, and they are now measured on `rest`, which begins where `pending_` began before. A head is therefore still refused regardless of how the body is cut.

Two pieces of parsing stand in the middle of these loops although they need no state: the hex digits of a chunk size and the header lines of a part. I move them into the free functions `parse_chunk_size` and `parse_part_head`, which take a view and return a value. They have to be free functions and not members, because the class declarations are to stay as they are. Their rules carry over unchanged: fifteen digits at most, an extension only after a semicolon, and an empty string for a missing name or filename.

Two situations after a failure differ slightly. If a callback throws, `pending_` may still hold bytes that were already consumed, so the stream must not be fed again; a caller probably abandons the body at that point anyway. Likewise, an overlong line in the chunked decoder no longer ends up in `line_` before it is refused. `Result::malformed` offers nothing to continue from, so I accept both.

The tests already feed a form cut at chosen positions, and that is the right way to pin this down: cutting a body at every position must give the same parts, the same concatenated content and the same value of `complete()`. I would add contents that end in a carriage return, in a doubled carriage return, or in all but the last character of the delimiter, as well as one call that carries many small parts. For the chunked decoder, a size line cut after each of its characters covers the joined path, and the same line given whole covers the direct one.

@@ -1,8 +1,9 @@
 /*
  * Translates between HTTP/1.x bytes and the request and response values. On the way in,
  * parse_request_head judges the head and settles how the body is framed; ChunkedDecoder then
- * strips chunk framing and MultipartStream splits a form, both taking input cut at any point and
- * keeping the unfinished rest for the next call. On the way out, serialize_response writes a
+ * strips chunk framing and MultipartStream splits a form, both taking input cut at any point. They
+ * read the caller's bytes where they lie, unless an unfinished rest that the last call kept has to
+ * be joined with them first. On the way out, serialize_response writes a
  * complete answer, while serialize_stream_head starts one whose length is unknown and append_chunk
  * frames its pieces. Framing headers are written here and not taken from the handler, so they
  * agree with how the body is sent.
@@ -96,6 +97,27 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = nl + 1;
     return line;
+}
+
+// The size that a chunk-size line announces (its line end already removed); nullopt when the line
+// is malformed.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
+    std::size_t digits = 0;
+    std::uint64_t size = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
+        // Fifteen hex digits are 60 bits, so the multiplication below cannot overflow; leading
+        // zeros count as well.
+        if (digits == 15) return std::nullopt;  // beyond any body we accept
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[digits])));
+        // For "1a" the value goes from 1 to 1 * 16 + 10 = 26.
+        size = size * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+        ++digits;
+    }
+    const std::string_view rest = trim_ows(line.substr(digits));
+    // A chunk extension may follow after a semicolon, as in "5;a=b", and is ignored; "5 x" or a
+    // line without digits is malformed.
+    if (digits == 0 || (!rest.empty() && rest.front() != ';')) return std::nullopt;
+    return size;
 }
 
 // `status` has a meaning only while `valid` is false; it starts at 400, so an early return is
@@ -290,7 +312,8 @@
 
 // Runs a chunked body through its states, handing chunk data to `sink` as views into `input`.
 // `used` stops right after the end of the body, so bytes beyond it are left for the next request.
-// Trailer lines are read and dropped.
+// Trailer lines are read and dropped. `line_` holds the beginning of a line whose end has not
+// arrived yet and is empty otherwise.
 ChunkedDecoder::Result ChunkedDecoder::feed(std::string_view input, std::size_t& used,
                                             const std::function<void(std::string_view)>& sink) {
     used = 0;
@@ -309,39 +332,30 @@
         }
         // The other states read whole lines.
         const auto nl = input.find('\n', used);
-        const std::size_t end = nl == std::string_view::npos ? input.size() : nl;
-        // A line cut between two calls is joined here: "1" and then "a\r\n" are read as the one
-        // size line "1a".
-        line_.append(input.substr(used, end - used));
-        used = nl == std::string_view::npos ? input.size() : nl + 1;
+        const bool ended = nl != std::string_view::npos;
+        const std::string_view piece = input.substr(used, ended ? nl - used : nl);
+        used += piece.size() + (ended ? 1 : 0);
         const std::size_t cap = state_ == State::trailer ? MAX_TRAILER_BYTES : MAX_CHUNK_LINE;
-        if (line_.size() > cap) return Result::malformed;
-        if (nl == std::string_view::npos) break;
-        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-        const std::string line = std::move(line_);
-        // A moved-from string has no specified content, so it is cleared before the next line is
-        // gathered.
-        line_.clear();
+        if (line_.size() + piece.size() > cap) return Result::malformed;
+        if (!ended) {
+            line_.append(piece);
+            break;
+        }
+        std::string joined;
+        std::string_view line = piece;
+        if (!line_.empty()) {
+            // A line cut between two calls is joined here: "1" and then "a\r\n" are read as the
+            // one size line "1a". The swap leaves `line_` empty for the next line.
+            joined.swap(line_);
+            joined.append(piece);
+            line = joined;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (state_ == State::size) {
-            std::size_t digits = 0;
-            std::uint64_t size = 0;
-            while (digits < line.size() &&
-                   std::isxdigit(static_cast<unsigned char>(line[digits]))) {
-                // Fifteen hex digits are 60 bits, so the multiplication below cannot overflow;
-                // leading zeros count as well.
-                if (digits == 15) return Result::malformed;  // beyond any body we accept
-                const char c =
-                    static_cast<char>(std::tolower(static_cast<unsigned char>(line[digits])));
-                // For "1a" the value goes from 1 to 1 * 16 + 10 = 26.
-                size = size * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-                ++digits;
-            }
-            const std::string_view rest = trim_ows(std::string_view(line).substr(digits));
-            // A chunk extension may follow after a semicolon, as in "5;a=b", and is ignored; "5 x"
-            // or a line without digits is malformed.
-            if (digits == 0 || (!rest.empty() && rest.front() != ';')) return Result::malformed;
-            remaining_ = size;
-            state_ = size == 0 ? State::trailer : State::data;
+            const auto size = parse_chunk_size(line);
+            if (!size) return Result::malformed;
+            remaining_ = *size;
+            state_ = *size == 0 ? State::trailer : State::data;
         } else if (state_ == State::data_end) {
             // The line break after the data must come at once; anything before it means the
             // announced size was wrong.
@@ -354,6 +368,50 @@
     return state_ == State::done ? Result::done : Result::more;
 }
 
+namespace {
+
+// How many bytes at the end of `bytes` may be the beginning of a delimiter that goes on in the next
+// input. With "\r\n--b" the answer is 4 for "abc\r\n--", 2 for "\r\r\n" and 0 for "abc".
+std::size_t partial_delimiter(std::string_view bytes, std::string_view delimiter) {
+    // One byte less than the delimiter is the most of it that can sit unrecognised at the end. The
+    // search goes forward from there, so the longest match is found first.
+    std::size_t at = bytes.size() - std::min(bytes.size(), delimiter.size() - 1);
+    while ((at = bytes.find(delimiter.front(), at)) != std::string_view::npos) {
+        const std::string_view tail = bytes.substr(at);
+        if (delimiter.substr(0, tail.size()) == tail) return tail.size();
+        ++at;
+    }
+    return 0;
+}
+
+// Reads the header lines of one part, without the blank line that ends them. Lines without a colon
+// and headers of other names are skipped.
+MultipartPart parse_part_head(std::string_view head) {
+    MultipartPart part;
+    while (!head.empty()) {
+        const auto line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            const std::string name = ascii_lower(trim_ows(line.substr(0, colon)));
+            const std::string_view value = trim_ows(line.substr(colon + 1));
+            if (name == "content-disposition") {
+                // A missing name or filename becomes an empty string, so the receiver cannot tell
+                // it from one sent empty.
+                part.name = header_parameter(value, "name").value_or("");
+                part.filename = header_parameter(value, "filename").value_or("");
+            } else if (name == "content-type") {
+                part.content_type = std::string(value);
+            }
+        }
+        if (line_end == std::string_view::npos) break;
+        head.remove_prefix(line_end + 2);
+    }
+    return part;
+}
+
+}  // namespace
+
 // The delimiter includes the line break before it, so that break is never handed out as content.
 // The limit on the boundary also bounds how much feed has to hold back.
 std::optional<MultipartStream> MultipartStream::for_content_type(std::string_view content_type) {
@@ -367,88 +425,75 @@
     : delimiter_(std::move(delimiter)), pending_("\r\n") {}
 
 // Calls `begin` once for a part and then `data` zero or more times with its content; the next
-// `begin`, or the closing delimiter, ends the part. The views point into `pending_`, which is cut
-// right after the call, so a receiver must copy what it keeps.
+// `begin`, or the closing delimiter, ends the part. The views point into `chunk` or, when the last
+// call kept something, into `pending_`. Neither is sure to last, so a receiver must copy what it
+// keeps.
 bool MultipartStream::feed(std::string_view chunk,
                            const std::function<void(const MultipartPart&)>& begin,
                            const std::function<void(std::string_view)>& data) {
     if (state_ == State::failed) return false;
     if (state_ == State::end) return true;  // the epilogue is ignored
-    pending_.append(chunk);
-    // One byte less than the delimiter is the most of it that can sit unrecognised at the end.
-    // With "\r\n--b" 4 bytes are held back: of "abc\r\n--" the "abc" is passed on, and a following
-    // "b" completes the delimiter.
-    const std::size_t keep = delimiter_.size() - 1;
+    // With nothing kept from the last call, `chunk` is read where it lies. Otherwise the kept bytes
+    // come first, and both are read from `pending_`.
+    const bool joined = !pending_.empty();
+    if (joined) pending_.append(chunk);
+    // The bytes not yet dealt with. Going on only shortens this view; no bytes are moved.
+    std::string_view rest = joined ? std::string_view(pending_) : chunk;
+    // Ends a call that ran out of input: whatever `rest` still holds is kept for the next one.
+    const auto wait_for_more = [&] {
+        if (joined) {
+            pending_.erase(0, pending_.size() - rest.size());
+        } else {
+            pending_.assign(rest);
+        }
+        return true;
+    };
     while (true) {
         if (state_ == State::preamble || state_ == State::content) {
-            const auto found = pending_.find(delimiter_);
-            if (found == std::string::npos) {
-                if (pending_.size() > keep) {
-                    if (state_ == State::content) {
-                        data(std::string_view(pending_).substr(0, pending_.size() - keep));
-                    }
-                    pending_.erase(0, pending_.size() - keep);
-                }
-                return true;
+            const auto found = rest.find(delimiter_);
+            if (found == std::string_view::npos) {
+                // Only what may still become a delimiter waits; everything before it is settled.
+                const std::size_t held = partial_delimiter(rest, delimiter_);
+                const std::string_view settled = rest.substr(0, rest.size() - held);
+                if (state_ == State::content && !settled.empty()) data(settled);
+                rest.remove_prefix(settled.size());
+                return wait_for_more();
             }
             // `found` is 0 for an empty part or when the rest was passed on earlier; `data` then
             // gets an empty view.
-            if (state_ == State::content) data(std::string_view(pending_).substr(0, found));
-            pending_.erase(0, found + delimiter_.size());
+            if (state_ == State::content) data(rest.substr(0, found));
+            rest.remove_prefix(found + delimiter_.size());
             state_ = State::after_delimiter;
         } else if (state_ == State::after_delimiter) {
             // Two bytes decide between the closing delimiter and another part, and they may arrive
             // separately.
-            if (pending_.size() < 2) return true;
-            if (pending_.compare(0, 2, "--") == 0) {
+            if (rest.size() < 2) return wait_for_more();
+            if (rest.substr(0, 2) == "--") {
                 state_ = State::end;
                 pending_.clear();
                 return true;
             }
             // Leaving the loop leads to the failed state, which is final: later calls return false
             // at once.
-            if (pending_.compare(0, 2, "\r\n") != 0) break;
-            pending_.erase(0, 2);
+            if (rest.substr(0, 2) != "\r\n") break;
+            rest.remove_prefix(2);
             state_ = State::headers;
         } else if (state_ == State::headers) {
             // A part may have no headers; its blank line then follows the delimiter directly and
             // there is no double line break to look for.
-            const bool no_headers = pending_.compare(0, 2, "\r\n") == 0;
-            const auto end = no_headers ? 0 : pending_.find("\r\n\r\n");
+            const bool no_headers = rest.substr(0, 2) == "\r\n";
+            const auto end = no_headers ? 0 : rest.find("\r\n\r\n");
             // The same heads are refused however the body is cut: by where their end lies.
-            if (end == std::string::npos) {
+            if (end == std::string_view::npos) {
                 // Three bytes of the final "\r\n\r\n" may already be here, with its start exactly
                 // at the limit. That makes 16384 + 3 = 16387 bytes still acceptable; with one
                 // more, the end can only lie past the limit.
-                if (pending_.size() > MAX_PART_HEAD + 3) break;
-                return true;
+                if (rest.size() > MAX_PART_HEAD + 3) break;
+                return wait_for_more();
             }
             if (end > MAX_PART_HEAD) break;
-            MultipartPart part;
-            std::string_view head = std::string_view(pending_).substr(0, end);
-            while (!head.empty()) {
-                const auto line_end = head.find("\r\n");
-                const std::string_view line = head.substr(0, line_end);
-                const auto colon = line.find(':');
-                if (colon != std::string_view::npos) {
-                    const std::string name = ascii_lower(trim_ows(line.substr(0, colon)));
-                    const std::string value(trim_ows(line.substr(colon + 1)));
-                    if (name == "content-disposition") {
-                        // A missing name or filename becomes an empty string, so the receiver
-                        // cannot tell it from one sent empty.
-                        part.name = header_parameter(value, "name").value_or("");
-                        part.filename = header_parameter(value, "filename").value_or("");
-                    } else if (name == "content-type") {
-                        part.content_type = value;
-                    }
-                }
-                if (line_end == std::string_view::npos) break;
-                head.remove_prefix(line_end + 2);
-            }
-            // `head` is a view into `pending_`, so the bytes are erased only now; `part` holds
-            // copies and is not affected.
-            begin(part);
-            pending_.erase(0, no_headers ? 2 : end + 4);
+            begin(parse_part_head(rest.substr(0, end)));
+            rest.remove_prefix(no_headers ? 2 : end + 4);
             state_ = State::content;
         } else {
             return true;
